The display-change integration test only half covers a display going away. When a second monitor appears, the mirror window is sampled throughout the restart, and it must stay readable and keep its last picture. When that monitor goes again, the test only waits for a third running stream, so a window that vanished or turned black in between would pass. Please hold the removal to the same standard as the addition. Please also cover the program quitting after a restart: no capture thread may outlive the controller then, with a filter refresh in flight.

The first test treats the two display changes very differently. For the added monitor it starts a zero-interval QTimer, notes the sample index before xrandr runs, and records in newFrame the index at which the second stream has a frame. It then summarizes the samples between the two and expects none unreadable, none with black and none short of the whole red area. For the removed monitor it runs delmonitor and waits until there are three streams, the mirror is running and it has a frame.

The cause is the order of the steps. sampler.stop() comes 200 ms after the first restart, before any summary is made, so nothing reads the window by the time EXTRA is removed. The summary called whole, which checks that the window was never unmapped, ends there as well. Its message says "unmapped at some moment", but those moments do not include the second restart.

Here is a concrete case. Suppose the mirror window is unmapped for three samples while the mirror restarts after the removal. Under the present lines the test passes, because the sampler thread has already been joined and the only condition is streams.size() == 3 with a running mirror and a frame. With the sampler still running, those three samples fall between the change and the third stream's first frame. The unreadable count is then 3 instead of 0, and the test fails with a message that names the removal.

The removal deserves this check in its own right. MirrorController promises that the last picture stays on show until the new stream's first frame when a start follows a stop in the same turn, and that promise does not depend on which way the displays changed. The window may also have to move when another screen comes or goes, because its corner frame takes the other screens into account. The two directions can therefore probably take somewhat different paths.

The simplest approach would be to copy the timer, the two indices and the four expectations for the removal. That would put two nearly identical blocks of about twenty lines in one test body, differing only in the expected stream count and the names. I prefer a small class in the anonymous namespace, RestartWatch. It is constructed just before a change, waited on afterwards, and then asked whether the picture was kept.

RestartWatch works out the stream it waits for from the number of streams at construction, instead of a hard-coded 2. Before the addition there is one stream, so it waits for a count of 2, exactly as the present condition does. Before the removal there are two, so it waits for 3, which is what the last check asks for today. The isRunning() and hasFrame() conditions and the 8000 ms limit stay as they are.

I considered a helper that runs xrandr itself and returns the two indices. It would merge two separate failures, xrandr not succeeding and the mirror not restarting, into one result. With construction, change and wait() as separate steps, the test still asserts each of them by itself. The message with the number of streams and the running state also stays on the wait.

The timer remains a QTimer at interval 0 instead of a condition evaluated only by pumpUntil. It starts before xrandr runs, as now, so the end index is noted as soon as the event loop comes round to it. A late end index would only let samples of the new stream into the range. Those show red as well, so they would dilute the evidence rather than break it, but I see no reason to change the timing.

The checks on the added monitor run right after its restart, while the sampler goes on. That is safe because the range ends at an index that has already been recorded, and samples() returns a copy taken under a lock. It also means that a failure during the addition is reported even if the removal never completes. The range check stays an ASSERT inside the helper, so an empty or inverted range is never summarized. SCOPED_TRACE tells the two uses apart, since both report the same line numbers.

After the removal I also want the state of the displays pinned down. The addition already checks that there are two screens and that mainDisplayID() is still the one read after launch. The counterpart is one screen and the same ID, because the server is back to its single primary output. The second stream must have no thread left, just as the first must have none after the first restart. The whole summary and the last-sample check stay, and now reach to the end of the second restart.

Cleaning up EXTRA needs a new home. At present a local struct runs delmonitor when the test body ends, even when the test has already removed the monitor itself. A second test that adds a monitor would need the same struct again. I keep a flag in the fixture instead: addDisplay() sets it before xrandr runs, so even a command that times out is cleaned up after, and removeDisplay() clears it only on success. TearDown removes the monitor if the flag is still set, after the program's objects are gone, so no restart is triggered in a dying program.

The other gap is shutdown after a restart. The existing shutdown test has exactly one stream, so it never exercises a controller that has made several. The header of MirrorController says that its destructor stops every capture that still runs and joins its thread first. A test that adds a monitor, waits for the second stream, issues refreshFilter() and then resets the app pins that down for the stream that replaced the first.

In that test, I assert before the reset that the newest stream has a thread; otherwise the later expectation would hold trivially. After app.reset() I go through all kept streams and expect no thread in any of them. With two streams, a controller that joined only the first one it made would leave the second with its thread and fail here, whereas the one-stream test would still pass. The final pumpFor(100) gives the answered refresh a chance to touch a controller that is gone, as in the existing test.

I place this test last, because its monitor goes only in TearDown, where no mirror waits for the change to settle. The work area steps and the launch sequence need no change. The comment at the top of the file should say that a display added or removed restarts the mirror, and that the shutdown guarantee also holds after a restart, since that is now what the tests establish.

@@ -1,8 +1,9 @@
 // The program on a real X server with openbox (AppDelegate with the real screens, window,
-// capture and system events): a change of the work area leaves the mirror running; a change of
-// the displays restarts it, and the mirror window, read through Composite as a share dialog
-// reads it, stays mapped and shows its last picture until the new stream's first frame. When the
-// program goes, the capture thread goes first, also with a filter refresh in flight.
+// capture and system events): a change of the work area leaves the mirror running; a display
+// added or removed restarts it, and each time the mirror window, read through Composite as a
+// share dialog reads it, stays mapped and shows its last picture until the new stream's first
+// frame. When the program goes, the capture thread goes first, also with a filter refresh in
+// flight, and also after a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,46 @@
     pumpUntil([&] { return done; });
 }
 
+// Follows one restart of the mirror. Made just before the displays change, it notes which samples
+// were taken from then until the new stream's first frame was in the mirror.
+class RestartWatch {
+public:
+    RestartWatch(MirrorController& mirror, const KeptStreams& capture, Sampler& sampler)
+        : m_sampler(sampler), m_begin(sampler.size()) {
+        const size_t next = capture.streams.size() + 1;
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &mirror, &capture, next] {
+            if (!m_end && capture.streams.size() == next && mirror.isRunning() && mirror.hasFrame())
+                m_end = m_sampler.size();
+        });
+        m_timer.start(0);
+    }
+    // Waits for the new stream's first frame.
+    bool wait() {
+        const bool shown = pumpUntil([&] { return m_end != 0; }, 8000);
+        m_timer.stop();
+        return shown;
+    }
+    // Every sample of the restart was readable and held the last picture (all pixels of it).
+    void expectPictureKept(int all, const char* change) const {
+        SCOPED_TRACE(change);
+        ASSERT_GT(m_end, m_begin);
+        const std::vector<Sampler::Sample> samples = m_sampler.samples();
+        const Summary kept = summarize(std::vector<Sampler::Sample>(samples.begin() + std::ptrdiff_t(m_begin),
+                                                                    samples.begin() + std::ptrdiff_t(m_end)),
+                                       all);
+        EXPECT_GT(kept.samples, 0u) << "the restart was sampled";
+        EXPECT_EQ(kept.unreadable, 0u) << "the window went away, of " << kept.samples << " samples";
+        EXPECT_EQ(kept.withForbidden, 0u) << "black samples, of " << kept.samples;
+        EXPECT_EQ(kept.withoutExpected, 0u) << "samples without the last picture, of " << kept.samples;
+    }
+
+private:
+    Sampler& m_sampler;
+    size_t m_begin;
+    size_t m_end = 0;  // 0: no frame of the new stream yet
+    QTimer m_timer;
+};
+
 class Program : public ::testing::Test {
 protected:
     static inline XServer* server = nullptr;
@@ -105,6 +146,7 @@
         windows.reset();
         screens.reset();
         display.reset();
+        if (extraDisplay) removeDisplay();
         pumpFor(20);
     }
 
@@ -117,6 +159,16 @@
             << mirror().lastError().value_or("").toStdString();
     }
     MirrorController& mirror() { return app->mirror(); }
+
+    // A second monitor, over a part of the first; TearDown() removes it when the test did not.
+    bool addDisplay() {
+        extraDisplay = true;
+        return server->run(QStringLiteral("xrandr"), {"--setmonitor", "EXTRA", "400/100x300/80+1400+700", "none"}) == 0;
+    }
+    bool removeDisplay() {
+        extraDisplay = server->run(QStringLiteral("xrandr"), {"--delmonitor", "EXTRA"}) != 0;
+        return !extraDisplay;
+    }
 
     // Sets the root's work area (the window manager may write its own meanwhile: ours is put back
     // until the screens follow it).
@@ -153,6 +205,7 @@
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<ChildProcess> red;
     QRect redRect;
+    bool extraDisplay = false;  // addDisplay()'s monitor may still be defined
 };
 
 }  // namespace
@@ -183,44 +236,33 @@
 
     // A display added: the mirror restarts; until the new stream's first frame is shown, every
     // sample is readable and holds the last picture.
-    size_t newFrame = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!newFrame && capture->streams.size() == 2 && mirror().isRunning() && mirror().hasFrame())
-            newFrame = sampler.size();
-    });
-    watch.start(0);
-    const size_t beforeRestart = sampler.size();
-    ASSERT_EQ(server->run(QStringLiteral("xrandr"), {"--setmonitor", "EXTRA", "400/100x300/80+1400+700", "none"}), 0);
-    struct Cleanup {
-        ~Cleanup() { server->run(QStringLiteral("xrandr"), {"--delmonitor", "EXTRA"}); }
-    } cleanup;
-    ASSERT_TRUE(pumpUntil([&] { return newFrame != 0; }, 8000))
-        << "restarted: " << capture->streams.size() << " streams, running " << mirror().isRunning();
-    watch.stop();
+    RestartWatch added(mirror(), *capture, sampler);
+    ASSERT_TRUE(addDisplay());
+    ASSERT_TRUE(added.wait()) << "restarted: " << capture->streams.size() << " streams, running "
+                              << mirror().isRunning();
     pumpFor(200);
-    sampler.stop();
     EXPECT_FALSE(capture->streams.front()->hasThread()) << "the old stream was stopped";
     ASSERT_EQ(screens->screens().size(), 2u);
     ASSERT_EQ(screens->mainDisplayID(), mirrored) << "the same display is mirrored";
+    added.expectPictureKept(all, "display added");
+    EXPECT_EQ(sampler.samples().back().expected, all) << "the second stream shows the red window";
+
+    // The display goes again: one more restart, with the same picture kept.
+    RestartWatch removed(mirror(), *capture, sampler);
+    ASSERT_TRUE(removeDisplay());
+    ASSERT_TRUE(removed.wait()) << "restarted: " << capture->streams.size() << " streams, running "
+                                << mirror().isRunning();
+    pumpFor(200);
+    sampler.stop();
+    EXPECT_FALSE(capture->streams[1]->hasThread()) << "the second stream was stopped";
+    EXPECT_EQ(screens->screens().size(), 1u);
+    EXPECT_EQ(screens->mainDisplayID(), mirrored) << "still the same display is mirrored";
+    removed.expectPictureKept(all, "display removed");
     const std::vector<Sampler::Sample> samples = sampler.samples();
-    ASSERT_GT(newFrame, beforeRestart);
-    const Summary kept = summarize(std::vector<Sampler::Sample>(samples.begin() + std::ptrdiff_t(beforeRestart),
-                                                                samples.begin() + std::ptrdiff_t(newFrame)),
-                                   all);
-    EXPECT_GT(kept.samples, 0u) << "the restart was sampled";
-    EXPECT_EQ(kept.unreadable, 0u) << "the window went away, of " << kept.samples << " samples";
-    EXPECT_EQ(kept.withForbidden, 0u) << "black samples, of " << kept.samples;
-    EXPECT_EQ(kept.withoutExpected, 0u) << "samples without the last picture, of " << kept.samples;
     const Summary whole =
         summarize(std::vector<Sampler::Sample>(samples.begin() + std::ptrdiff_t(before), samples.end()), all);
     EXPECT_EQ(whole.unreadable, 0u) << "unmapped at some moment, of " << whole.samples << " samples";
-    EXPECT_EQ(samples.back().expected, all) << "the new stream shows the red window";
-
-    // The display goes again: one more restart.
-    ASSERT_EQ(server->run(QStringLiteral("xrandr"), {"--delmonitor", "EXTRA"}), 0);
-    EXPECT_TRUE(
-        pumpUntil([&] { return capture->streams.size() == 3 && mirror().isRunning() && mirror().hasFrame(); }, 8000));
+    EXPECT_EQ(samples.back().expected, all) << "the last stream shows the red window";
 }
 
 TEST_F(Program, TheCaptureThreadEndsBeforeTheControllerAlsoWithARefreshInFlight) {
@@ -234,3 +276,17 @@
     EXPECT_FALSE(stream->hasThread()) << "joined before the controller went";
     pumpFor(100);  // the refresh is answered, and finds the controller gone
 }
+
+TEST_F(Program, AfterARestartNoCaptureThreadOutlivesTheController) {
+    launch();
+    ASSERT_TRUE(addDisplay());
+    ASSERT_TRUE(
+        pumpUntil([&] { return capture->streams.size() == 2 && mirror().isRunning() && mirror().hasFrame(); }, 8000));
+    pumpFor(200);
+    ASSERT_TRUE(capture->streams.back()->hasThread());
+    (void)mirror().refreshFilter();
+    app.reset();
+    for (const std::shared_ptr<X11CaptureStream>& stream : capture->streams)
+        EXPECT_FALSE(stream->hasThread()) << "joined before the controller went";
+    pumpFor(100);  // as above: the refresh finds the controller gone
+}
